The benchmark prints its two goals (at most +5% processor time per statement with the viewer listening, ending the client within 100 ms) beside the measurements, but it exits with 0 even when a goal is missed, so a script cannot use it to catch a regression. Add a `--check` option that judges both goals and exits with 0 when they are met, 2 when one is missed, and 3 when the rounds scatter too much to decide the cost goal. It should show the range behind that decision, and refuse `--spread` or fewer than 10 rounds with status 1. Without `--check`, output and exit status stay as they are.

The head comment states two goals, and the program prints both next to the figures they apply to. Nothing compares the figures with the goals, though. The text "goal at most +5%" is a literal in the format string, the 100 ms goal is another literal, and `main` ends in a plain `return 0` once the clean-up is done. A reader of the output can judge the run, but a script only learns that the program got to its end.

Take a run where ending the client takes 140 ms. Today it prints "140.0 ms; goal at most 100 ms" and exits with 0. The same happens if the listening viewer costs +12%: the percentage appears in the output and the status is still 0. With `--check`, either of these should give a status that a build step can act on.

I make this an option and leave the default behaviour alone. People run the benchmark to look at numbers, often on a busy machine or with few rounds, and a non-zero status would be a surprise there. Someone who passes `--check` asks for a judgement and can be expected to read the status. The existing status 1 already means that the benchmark could not run, so the verdicts need other values: 2 for a missed goal and 3 for an unclear one.

The obvious implementation is to compare the printed percentage with 5 and stop there. I don't want that for the processor-time goal. The percentage is the ratio of two medians over a limited number of blocks, and the blocks scatter. If the true cost is near the goal, one run gives +4.8% and the next +5.3%, and a check that flips between pass and fail on unchanged code soon gets ignored.

So I estimate how far the percentage could move by chance, using only the rounds just measured. `addedPercent` draws as many rounds as were measured, with replacement, and works out the same ratio of medians for that draw. It repeats this 2000 times and sorts the results. Cutting 50 values off each end leaves the range that holds 95% of them. It goes through the existing `median`, so the range describes the number that is printed and not some other statistic.

A draw picks a round, not two independent blocks. The off value and the listening value of the same round stay together, so a slow stretch of the machine that hits a whole round counts on both sides of the ratio. This relies on every set-up adding one value per round, in round order. That is probably what the measuring loop does, since it takes the three set-ups in turn within each round, but I check it before relying on the index.

The decision then follows from where the range lies. If its upper end is at most 5, the goal is met; if its lower end is above 5, it is missed; otherwise the run cannot tell. For example, a range of +2.10% to +3.90% gives status 0 and one of +6.00% to +7.50% gives 2. A range of +4.20% to +6.30% gives 3, even if the printed percentage is +4.9% and a plain comparison would have passed it. The sensible answer to a 3 is to run again with more rounds.

Few rounds are a trap for this method. With `--rounds 1` every draw picks the same round, the range shrinks to a single point, and the least reliable run would look the most certain. I therefore refuse `--check` with fewer than 10 rounds. The default of 30 is well above that. The test comes after the argument loop, so `--check --rounds 5` and `--rounds 5 --check` are treated alike.

I also refuse `--check` together with `--spread`. The usage text offers the scheduler's placement for comparison, and the cost line labels such a run ", placed by the scheduler" instead of ", one processor". The goal belongs to the one-processor figure, so judging it on freely placed threads would mix up two measurements. Both refusals print one line on stderr and return 1 before the processor is pinned and before the temporary folder is made, so they leave nothing to clean up.

The 100 ms goal is simpler. The program ends one client and times it once, so there are no rounds to redraw, and a direct comparison is all the data supports: exactly 100 ms is met, anything above is missed. I considered ending several clients and taking a median, but that would change what the existing line reports even for people who don't ask for a check. The elapsed time now goes into a variable, so the printed value and the judged value are the same one.

When the two results differ, a missed end goal wins over an unclear cost goal, because a definite miss is the stronger statement. If the client ends in time, the cost verdict alone decides the status. The figure for nothing listening takes no part: the head comment ties the +5% goal to a listening viewer, and I don't want to invent a third goal here.

The goals should exist once in the code, so `GoalPercent` and `GoalEndMs` feed both the messages and the comparisons. With `%+.0f%%` the first still prints as "+5%", and with `%.0f` the second still prints as "100", so the existing lines keep their wording. The new lines, the range and the final verdict, appear only with `--check`. I print the range with two decimals because one decimal could show +5.0% for an upper end of 5.04 and make an unclear verdict look wrong.

The status must not cut the run short. I return it at the very end, after the child has been waited for, the environment variable unset and the folder removed, where the plain `return 0` stands today. A missed goal therefore leaves no more behind than a good run. The redraws use a fixed seed, so the same measurements always give the same verdict; the randomness that matters is already in the measurements.

What I want pinned down is mostly arithmetic. Two equal sets of values must give a range of 0 to 0 and a met goal, and a listening set exactly 10% above the off set must give about +10% at both ends and a miss. Upper ends of exactly 5 and times of exactly 100 ms must pass. Beyond that, a run without `--check` should still exit with 0 whatever it measures, and the two refused combinations should exit with 1.

@@ -20,8 +20,16 @@
 // Goals: at most +5% processor time per traced statement with the viewer listening; ending the
 // client within 100 ms.
 //
-// usage: bench-trace-link [--statements N] [--rounds R] [--spread]   (default 1000 statements a
-//        block, 30 rounds of three blocks; the wall-clock time is shown beside, for comparison)
+// `--check` judges the two goals, for scripts. The cost goal is judged by the range the added
+// cost keeps to when the measured rounds are drawn anew, not by the one percentage printed: a
+// cost near the goal would otherwise pass and fail by turns. Exit status with --check: 0 both
+// goals met, 2 a goal missed, 3 the rounds scatter too much to tell (run more of them); 1, as
+// without it, when the benchmark could not run. It needs at least 10 rounds and does not go
+// with --spread, as the goal is meant for one processor.
+//
+// usage: bench-trace-link [--statements N] [--rounds R] [--spread | --check]
+//        (default 1000 statements a block, 30 rounds of three blocks; the wall-clock time is
+//        shown beside, for comparison)
 
 #include "dataaccess/MSAccess.h"
 #include "dataaccess/MSQuery.h"
@@ -90,6 +98,69 @@
     return values[values.size() / 2];
 }
 
+// The goals, as the head of this file gives them.
+constexpr double GoalPercent = 5; // processor time added per statement, viewer listening
+constexpr double GoalEndMs = 100; // ending a client whose viewer is absent
+
+// With fewer rounds the range of addedPercent looks narrower than it is (one round: a point).
+constexpr int CheckRounds = 10;
+
+// What --check found; the values are the exit status.
+enum class Verdict : int { Met = 0, Missed = 2, Unclear = 3 };
+
+const char* verdictText(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::Missed:
+        return "missed";
+    case Verdict::Unclear:
+        break;
+    }
+    return "not clear, run more rounds";
+}
+
+struct CostRange {
+    double low = 0; // percent
+    double high = 0;
+};
+
+// The range of the added cost, in percent, that the scatter of the rounds leaves open: the
+// rounds are drawn anew many times, as many as were measured and any of them more than once,
+// and the middle 95% of the results count. Both values of a round are drawn together, so what
+// slowed a whole round weighs on both sides. The seed is fixed: the same measurements give the
+// same range.
+CostRange addedPercent(const std::vector<double>& without, const std::vector<double>& with) {
+    constexpr std::size_t Draws = 2000;
+    constexpr std::size_t Cut = Draws / 40; // 2.5% at each end
+    const std::size_t rounds = without.size();
+    std::mt19937 random(20261211);
+    std::uniform_int_distribution<std::size_t> anyRound(0, rounds - 1);
+    std::vector<double> drawnWithout(rounds), drawnWith(rounds), added;
+    added.reserve(Draws);
+    for (std::size_t draw = 0; draw < Draws; ++draw) {
+        for (std::size_t i = 0; i < rounds; ++i) {
+            const std::size_t round = anyRound(random);
+            drawnWithout[i] = without[round];
+            drawnWith[i] = with[round];
+        }
+        added.push_back((median(drawnWith) / median(drawnWithout) - 1) * 100);
+    }
+    std::sort(added.begin(), added.end());
+    return {added[Cut], added[Draws - 1 - Cut]};
+}
+
+// Met or missed only when the whole range lies on one side of the goal.
+Verdict judgeCost(const CostRange& added) {
+    if (added.high <= GoalPercent)
+        return Verdict::Met;
+    return added.low > GoalPercent ? Verdict::Missed : Verdict::Unclear;
+}
+
+Verdict judgeEnd(double milliseconds) {
+    return milliseconds <= GoalEndMs ? Verdict::Met : Verdict::Missed;
+}
+
 std::uint16_t freePort() {
     kv::traceviewer::TraceServer probe([](int, const auto&) {}, [](const std::string&) {});
     probe.listen(0);
@@ -153,13 +224,24 @@
     int statements = 1000;
     int rounds = 30;
     bool spread = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--spread") == 0)
             spread = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else if (std::strcmp(argv[i], "--statements") == 0 && i + 1 < argc)
             statements = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+    }
+    if (check && spread) {
+        std::fprintf(stderr, "--check judges the cost on one processor; leave out --spread\n");
+        return 1;
+    }
+    if (check && rounds < CheckRounds) {
+        std::fprintf(stderr, "--check needs at least %d rounds\n", CheckRounds);
+        return 1;
     }
     if (!spread && !pinToOneProcessor()) {
         std::fprintf(stderr, "cannot keep the test on one processor; try --spread\n");
@@ -191,6 +273,8 @@
         std::fprintf(stderr, "the server process did not start\n");
         return 1;
     }
+    Verdict costGoal = Verdict::Unclear; // judged with --check only
+    Verdict endGoal = Verdict::Unclear;
     const double loadBefore = loadAverage();
     {
         kv::oledb::ComScope com;
@@ -247,15 +331,23 @@
                      listening = median(total[2]);
         std::printf("select 1, processor time per statement (statement and link threads%s): "
                     "link off %.2f us, nothing listening %.2f us (%+.1f%%), viewer listening "
-                    "%.2f us (%+.1f%%); goal at most +5%%\n",
+                    "%.2f us (%+.1f%%); goal at most %+.0f%%\n",
                     spread ? ", placed by the scheduler" : ", one processor", off, absent,
-                    (absent / off - 1) * 100, listening, (listening / off - 1) * 100);
+                    (absent / off - 1) * 100, listening, (listening / off - 1) * 100,
+                    GoalPercent);
         std::printf("  statement thread %.2f us, %.2f us, %.2f us; sending thread %.2f us, %.2f "
                     "us, %.2f us\n",
                     median(statement[0]), median(statement[1]), median(statement[2]),
                     median(link[0]), median(link[1]), median(link[2]));
         std::printf("  wall-clock per statement, for comparison only: %.1f us, %.1f us, %.1f us\n",
                     median(wall[0]), median(wall[1]), median(wall[2]));
+        if (check) {
+            const CostRange added = addedPercent(total[0], total[2]);
+            costGoal = judgeCost(added);
+            std::printf("  viewer listening, range left open by the scatter of the rounds: "
+                        "%+.2f%% to %+.2f%%\n",
+                        added.low, added.high);
+        }
     }
     {
         // A full queue and no viewer: the client drops what it cannot send and ends.
@@ -270,8 +362,11 @@
         }
         const double start = now(CLOCK_MONOTONIC);
         delete client;
-        std::printf("ending the client with nothing listening: %.1f ms; goal at most 100 ms\n",
-                    (now(CLOCK_MONOTONIC) - start) * 1e3);
+        const double endMs = (now(CLOCK_MONOTONIC) - start) * 1e3;
+        std::printf("ending the client with nothing listening: %.1f ms; goal at most %.0f ms\n",
+                    endMs, GoalEndMs);
+        if (check)
+            endGoal = judgeEnd(endMs);
     }
     std::printf("load average: %.2f before, %.2f after (2 cores)\n", loadBefore, loadAverage());
     ::close(down[1]); // the child ends
@@ -280,5 +375,10 @@
     ::unsetenv("KELVORA_HOST");
     std::error_code ec;
     fs::remove_all(folder, ec);
-    return 0;
-}
+    if (!check)
+        return 0;
+    std::printf("check: processor time goal %s; ending goal %s\n", verdictText(costGoal),
+                verdictText(endGoal));
+    // A goal surely missed outweighs one that is not clear.
+    return static_cast<int>(endGoal == Verdict::Missed ? endGoal : costGoal);
+}
